The code that turns beam depths into one depth per ensemble is written out twice, once for the normal processed depth and once after linear interpolation. The mean that skips NaN is also written by hand twice, as is the rule that the smoothing filters treat a depth of 0 or below as missing. In addition, the curve fit and the merging of ensembles at the same track position sit deep inside long nested blocks. Please give each of these rules a single place and make the two long functions easier to follow. Processed depths, smoothing limits and beam validity should stay as they are.

The clearest duplication is the step from beams to ensembles. `compute_processed` calls `average_depth` with `draft_use_m` and `avg_method` when the source is bottom track, and otherwise takes row 0 of the masked depths. The end of the linear branch in `apply_interpolation` makes the same choice on `filled`. If the averaging rule or the treatment of single-beam sources changes, both places have to change together, and nothing in the code enforces that.

The two copies already differ slightly. `compute_processed` yields NaN when there are no beams, while the interpolation copy reads `filled(0, e)` without that check. A table with no beams is hardly a real input, but the difference shows how such copies drift apart. One function that takes a beam table and returns one depth per ensemble removes the question, and the guarded form is the one worth keeping.

This function can be free and local to the source file, because everything it needs from `DepthData` is public: `depth_source`, `draft_use_m`, `avg_method` and the static `average_depth`. A private member would read equally well, but it would require a new declaration in the class, and I see no reason to touch the interface for an internal cleanup. I therefore put `ensemble_depths` and the other helpers in an unnamed namespace at the top.

The second repetition is the plain mean. The "Simple" branch of `average_depth` keeps a sum and a count, skips NaN and returns NaN for a zero count. The merging code in the linear interpolation does the same with its own `s` and `c`. The shared numeric helpers already offer `nan_mean` with exactly this contract: the mean of the values that are not NaN, or NaN when there are none. Using it is better than writing a third variant here.

For `average_depth` the call needs no copy. Arrays store the first index fastest, so the beams of ensemble `e` are contiguous and start at `depth.data() + e * beams`. The merging code averages one beam across several ensembles, which is not contiguous, so it gathers those values into a small vector first. That vector can be reused between beams, and it is filled only where neighbouring ensembles share a position, so the cost is negligible.

One point still has to be checked: `nan_mean` probably adds the values in order and divides by the count, as the loops do now. If it used another summation scheme, the last digit of a mean could differ. With at most a few beams or merged ensembles, such a difference would be far below any meaningful depth resolution, but I want to confirm it because the aim is to leave results alone.

The third repetition is small but easy to get wrong. While collecting the data for the fit, `smooth_filter` turns any original depth that is not above 0 into NaN, and the final marking loop spells out the same conditional again. The limits only make sense if the tested value is the one the curve was fitted to. A shared `reading_or_nan` ties the two together: a depth of 4.0 passes through as 4.0, and 0.0 or NaN becomes NaN, so both comparisons with the limits are false.

The curve fit in `smooth_filter` is a different kind of problem. It declares an empty `curve` and then assigns it in four nested branches: the depths themselves without boat velocity or with fewer than 2 ensembles, `rloess` with span 20, the depths again when fewer than 15 points exist, or the Savitzky-Golay result scattered back to its ensembles. As a function, `fit_curve` can return from each case directly, and the caller receives a `const` curve. The window of 15, the order of 3 and the span of 20 stay exactly as they are.

I considered giving each filter its own function, but the choice between them would then move back into `smooth_filter`. A single function with the existing `savgol` flag keeps that loop to one line for the curve. I pass `x` in rather than selecting it again from the track, because the caller already holds it as the abscissa that it stores with the curve, and the fit must use the same one.

The merging of ensembles at the same place is the other long block worth naming. `merge_same_place` changes the depth table it is given and returns the flags that the interpolation reads as `x_ok`. Its loop can skip a run of length one early, which removes a level of nesting. It also clears every depth in the run to NaN and then stores the mean in the first ensemble, which gives the same table as storing the mean first and clearing the rest.

Take `x` = 0, 5, 5, 9 with depths 2.0 and 2.2 for one beam at the two ensembles where `x` is 5. Today the sum is 4.2 and the count is 2, so the second ensemble gets 2.1, the third gets NaN, and the flags are true, true, false, true. With the new function, the gathered vector holds 2.0 and 2.2, both cells become NaN, the second then receives the mean 2.1, and the flags are the same. If both depths are NaN, the result is NaN either way.

For the processed depth, take bottom track with draft 0.5 and two valid beams at 2.5 and 4.5. "Simple" gives 3.5 today from 7.0 divided by 2, and `nan_mean` over the same two values gives 3.5 as well. A vertical beam reading of 3.2 is still copied from row 0 as 3.2, whether it comes from `masked` or from `filled`.

NaN positions need care when the merging moves. The run is found with `x[end] == x[e]`, which is false for NaN, so an ensemble with an unknown position still forms a run of its own and is never merged with a neighbour. Only adjacent equal positions merge, as now. `compute_processed` no longer needs the beam count, so that local goes away, while `n` remains in use for the loop that clears invalid ensembles.

Tests should hold the behaviour fixed rather than look at the helpers. `average_depth` already has checks for one and two beams, including an exact 4.5 for a single beam with "Simple", and these should pass untouched. Useful additions would be a linear interpolation with two ensembles at one position, a vertical-beam source run through both `apply_filter` and `apply_interpolation`, and a Savitzky-Golay filter on 14 readings, where the curve must equal the depths because the window does not fit.

@@ -19,6 +19,69 @@
 #include "transect/AlongTrack.h"
 
 namespace vadora {
+
+namespace {
+
+// A depth as the smoothing filters take it: a reading of 0 or below is missing.
+double reading_or_nan(double depth) { return depth > 0.0 ? depth : kNaN; }
+
+// One depth per ensemble from a table of beam depths of `data`: the average for bottom track, the
+// only beam for the other sources.
+ArrayD ensemble_depths(const DepthData& data, const ArrayD& beam_depths) {
+  if (data.depth_source == depth_source::kBT)
+    return DepthData::average_depth(beam_depths, data.draft_use_m, data.avg_method);
+  ArrayD out({beam_depths.dim(1)}, kNaN);
+  if (beam_depths.dim(0) == 0) return out;
+  for (std::size_t e = 0; e < out.size(); ++e) out[e] = beam_depths(0, e);
+  return out;
+}
+
+// The smooth curve of one beam along x; `depth` holds NaN where a reading is missing.
+std::vector<double> fit_curve(const AlongTrack& track, bool savgol, const std::vector<double>& x,
+                              const std::vector<double>& depth) {
+  const std::size_t n = depth.size();
+  if (!savgol) {
+    // Without boat velocity there is nothing to smooth along: the curve is the data.
+    if (!track.has_boat() || n < 2) return depth;
+    return rloess(x, depth, 20);
+  }
+  // The fit sees only ensembles with a depth; at keeps their positions so that the results return
+  // to the right ensembles, and the curve stays NaN in the gaps.
+  std::vector<double> xs, ys;
+  std::vector<std::size_t> at;
+  for (std::size_t e = 0; e < n; ++e)
+    if (!std::isnan(depth[e])) xs.push_back(x[e]), ys.push_back(depth[e]), at.push_back(e);
+  constexpr int kWindow = 15, kOrder = 3;
+  // Too few points for the window: nothing to smooth with.
+  if (xs.size() < static_cast<std::size_t>(kWindow)) return depth;
+  const std::vector<double> s = non_uniform_savgol(xs, ys, kWindow, kOrder);
+  std::vector<double> curve(n, kNaN);
+  for (std::size_t k = 0; k < at.size(); ++k) curve[at[k]] = s[k];
+  return curve;
+}
+
+// Makes neighbouring ensembles with equal x one point: the first holds the mean of each beam, the
+// others NaN. Returns false for those others. x = 0, 5, 5, 9 with depths 2.0 and 2.2 at 5 leaves
+// 2.1 in the first and drops the second. A NaN x equals nothing, itself included, and stands alone.
+std::vector<bool> merge_same_place(const std::vector<double>& x, ArrayD& depth) {
+  const std::size_t beams = depth.dim(0), n = depth.dim(1);
+  std::vector<bool> kept(n, true);
+  std::vector<double> same;
+  for (std::size_t e = 0, end = 0; e < n; e = end) {
+    end = e + 1;
+    while (end < n && x[end] == x[e]) ++end;
+    if (end - e == 1) continue;
+    for (std::size_t b = 0; b < beams; ++b) {
+      same.clear();
+      for (std::size_t k = e; k < end; ++k) same.push_back(depth(b, k)), depth(b, k) = kNaN;
+      depth(b, e) = nan_mean(same);
+    }
+    for (std::size_t k = e + 1; k < end; ++k) kept[k] = false;
+  }
+  return kept;
+}
+
+}  // namespace
 
 void DepthData::populate_data(const ArrayD& depth_in, const std::string& source_in,
                               const ArrayD& freq_in, double draft_in, const ArrayD& cell_depth_in,
@@ -68,11 +131,8 @@
   ArrayD out({n}, kNaN);
   for (std::size_t e = 0; e < n; ++e) {
     if (method == "Simple") {
-      double s = 0.0;
-      std::size_t c = 0;
-      for (std::size_t b = 0; b < beams; ++b)
-        if (!std::isnan(depth(b, e))) s += depth(b, e), ++c;
-      out[e] = c ? s / static_cast<double>(c) : kNaN;
+      // The beams of one ensemble are contiguous.
+      out[e] = nan_mean(std::span<const double>(depth.data() + e * beams, beams));
     } else {
       // Inverse-range weighting: the shallower beam, nearer the vertical below the boat, counts
       // more.
@@ -104,16 +164,11 @@
 }
 
 void DepthData::compute_processed() {
-  const std::size_t n = n_ens(), beams = n_beams();
+  const std::size_t n = n_ens();
   ArrayD masked = depth_beams_m;
   for (std::size_t i = 0; i < masked.size(); ++i)
     if (!valid_beams[i]) masked[i] = kNaN;
-  if (depth_source == depth_source::kBT) {
-    depth_processed_m = average_depth(masked, draft_use_m, avg_method);
-  } else {
-    depth_processed_m = ArrayD({n}, kNaN);
-    for (std::size_t e = 0; e < n; ++e) depth_processed_m[e] = beams ? masked(0, e) : kNaN;
-  }
+  depth_processed_m = ensemble_depths(*this, masked);
   // valid_data must be up to date here: the simple mean yields a depth even from one beam, and
   // this step removes it when too few are valid.
   for (std::size_t e = 0; e < n; ++e)
@@ -164,34 +219,11 @@
       std::vector<double> depth(n);
       std::size_t present = 0;
       for (std::size_t e = 0; e < n; ++e) {
-        const double d = depth_orig_m(b, e);
-        depth[e] = d > 0.0 ? d : kNaN;
+        depth[e] = reading_or_nan(depth_orig_m(b, e));
         present += !std::isnan(depth[e]);
       }
       if (static_cast<double>(present) / static_cast<double>(beams) <= 0.5) continue;
-      std::vector<double> curve;
-      if (!savgol) {
-        // Without boat velocity there is nothing to smooth along: the curve is the data.
-        if (!track.has_boat() || n < 2)
-          curve = depth;
-        else
-          curve = rloess(x, depth, 20);
-      } else {
-        // The fit sees only ensembles with a depth; at keeps their positions so that the results
-        // return to the right ensembles, and the curve stays NaN in the gaps.
-        std::vector<double> xs, ys;
-        std::vector<std::size_t> at;
-        for (std::size_t e = 0; e < n; ++e)
-          if (!std::isnan(depth[e])) xs.push_back(x[e]), ys.push_back(depth[e]), at.push_back(e);
-        constexpr int kWindow = 15, kOrder = 3;
-        if (xs.size() < static_cast<std::size_t>(kWindow)) {
-          curve = depth;  // too few points for the window: nothing to smooth with
-        } else {
-          curve.assign(n, kNaN);
-          const std::vector<double> s = non_uniform_savgol(xs, ys, kWindow, kOrder);
-          for (std::size_t k = 0; k < at.size(); ++k) curve[at[k]] = s[k];
-        }
-      }
+      const std::vector<double> curve = fit_curve(track, savgol, x, depth);
       std::vector<double> resid(n);
       for (std::size_t e = 0; e < n; ++e) resid[e] = depth[e] - curve[e];
       // Readings outside the first limits drop out of the residuals, so the second pass measures
@@ -219,7 +251,7 @@
   // compared because the curve was fitted to them; a draft change shifts neither.
   for (std::size_t b = 0; b < beams; ++b)
     for (std::size_t e = 0; e < n; ++e) {
-      const double d = depth_orig_m(b, e) > 0.0 ? depth_orig_m(b, e) : kNaN;
+      const double d = reading_or_nan(depth_orig_m(b, e));
       if (d > smooth_upper_limit(b, e) || d < smooth_lower_limit(b, e)) valid_beams(b, e) = false;
     }
 }
@@ -280,26 +312,7 @@
     std::vector<double> x = track.for_interpolation();
     ArrayD depth = depth_beams_m;
     // Ensembles at the same place along the track are one point: the first holds the mean.
-    std::vector<bool> x_ok(n, true);
-    // Only neighbours with equal x merge: x = 0, 5, 5, 9 with depths 2.0 and 2.2 at 5 leaves 2.1
-    // in the first and drops the second. A NaN x equals nothing, itself included, and stands
-    // alone.
-    for (std::size_t e = 0; e < n;) {
-      std::size_t end = e + 1;
-      while (end < n && x[end] == x[e]) ++end;
-      if (end - e > 1) {
-        for (std::size_t b = 0; b < beams; ++b) {
-          double s = 0.0;
-          std::size_t c = 0;
-          for (std::size_t k = e; k < end; ++k)
-            if (!std::isnan(depth(b, k))) s += depth(b, k), ++c;
-          depth(b, e) = c ? s / static_cast<double>(c) : kNaN;
-          for (std::size_t k = e + 1; k < end; ++k) depth(b, k) = kNaN;
-        }
-        for (std::size_t k = e + 1; k < end; ++k) x_ok[k] = false;
-      }
-      e = end;
-    }
+    const std::vector<bool> x_ok = merge_same_place(x, depth);
     ArrayD filled = depth_beams_m;
     for (std::size_t b = 0; b < beams; ++b) {
       std::vector<double> xs, ys;
@@ -310,13 +323,9 @@
       for (std::size_t e = 0; e < n; ++e)
         if (!valid_beams(b, e)) filled(b, e) = x_ok[e] ? interp1(xs, ys, x[e]) : kNaN;
     }
-    if (depth_source == depth_source::kBT) {
-      // The average is taken again over the filled beams of every ensemble, so even a valid
-      // ensemble can change when one of its beams was interpolated.
-      depth_processed_m = average_depth(filled, draft_use_m, avg_method);
-    } else {
-      for (std::size_t e = 0; e < n; ++e) depth_processed_m[e] = filled(0, e);
-    }
+    // The bottom-track average is taken again over the filled beams of every ensemble, so even a
+    // valid ensemble can change when one of its beams was interpolated.
+    depth_processed_m = ensemble_depths(*this, filled);
   }
   label_interpolated();
 }
